The rev counter's scale and its needle do not respect the scale end. When the engine runs faster than the end of the scale, the needle swings on past the last tick, and far enough over it points at the start again. Values below zero push it off the other side. The needle should stop at whichever end it reaches.

The end is also slightly off for some maxima. At 7500 rpm, the scale sorts its ticks with a different count per thousand than the published one for 7.5, and at 7000 a mid-scale needle can land a pixel off. Both should be exact.

The needle that `AddNeedle` draws takes its direction straight from `ScaleAngle(v)`, and `ScaleAngle` is a plain proportion: the value over the scale end, times 240, minus 120. Nothing between the caller's value and the tip of the needle limits that proportion. The race HUD passes the engine speed divided by 1000 directly, so an engine that over-revs, for example after a bad downshift, can send a value beyond the end.

With a `maximum` of 8000 and a value of 9, the share is 1.125, so the angle is 150 degrees, although the scale ends at 120. The needle stands in the empty gap at the bottom of the dial. With a value of 12 the share is 1.5 and the angle is 240 degrees, which is the same direction as -120. The needle then points exactly at zero while the engine is at its fastest, which is the worst thing a rev counter can show.

The low end has the same fault. A value of -0.5 on the same scale gives -135 degrees, which is below the first tick. A slightly negative engine speed is probably rare, but a needle that is stopped at one end only would be half a fix, and the same expression can cover both ends.

The second weakness is how the end itself is worked out. Both `ScaleAngle` and `AddTick` compute `maximum * 0.001f`. The number 0.001 has no exact float representation, and the nearest one is a little too large. Depending on the maximum, the product either rounds back to the right number or lands one float step above it. For 8000 the product is exactly 8. For 7000 it is about 7.0000005, and for 7500 it is about 7.5000005.

That single step matters at 7500 because `TicksPerThousand` compares with `m <= 7.5f`. Asked with 7.5, it answers 10. `AddTick` on a scale whose `maximum` is 7500 asks with 7.5000005 and gets 8. Whoever spaces the ticks by the published answer therefore places ten per thousand, while `AddTick` sorts them as if there were eight.

The result is visible. For the tick at 0.1, `k` is the whole part of 0.11 times 8, which is 0, so the remainder is 0 and the tick counts as a whole thousand. The tick at 1.1 gives 8 and is taken for a whole thousand too. With a count of 10, these two ticks give 1 and 11, whose remainder is 1, so both are plain ticks. The race HUD asks for its count with a number of thousands that is probably always whole, so it likely does not reach this case today, but the class accepts any `maximum`.

At 7000 the same step shows up in the needle. A value of 3.5 is the exact middle of the scale and ought to give an angle of 0. Divided by 7.0000005 it gives a share just under one half, and the angle comes out a few millionths of a degree below zero. `AddNeedle` then applies `std::trunc` to the tip. With `centreX` 100 and `height` 200, `tipX` is a hair under 100 before the cut and 99 after it, so the needle leans a whole pixel to the left.

I divide by `1000.0f` instead. The number 1000 is exact as a float, so the division returns the float nearest to the true quotient: 7 for 7000 and 7.5 for 7500. It is also the same operation the race HUD applies to the engine speed, so an engine running exactly at `maximum` yields a value equal to the scale end. The conversion goes into one small helper, `InThousands`, because `ScaleAngle`, `AddTick` and the needle all need the same end, and two spellings of it could drift apart again.

Another possibility is to loosen the comparison in `TicksPerThousand`, for instance by testing against slightly more than 7.5. That would hide the tick fault but leave the needle a pixel off, and it would change the answer of a public function for values just above the boundary. The function is right as it stands; the number handed to it is wrong. I only add a comment there that says the boundary belongs to the ten-tick range.

For the stop, I limit the value in `AddNeedle` and not in `ScaleAngle`. Ticks go through `ScaleAngle` as well, and a limit there would pile any tick placed beyond the end on top of the last one. Where a tick belongs is the business of whoever places it, whereas the needle is an indicator that has to stay on its scale. So `ScaleAngle` keeps its open proportion, and its comment now says so.

The limit is written as `std::max(std::min(v, end), 0.0f)` in a helper called `HeldOnScale`. `std::clamp` reads more directly, but it requires that the lower bound is not above the upper one, and a negative `maximum` would break that requirement. The nested form simply gives 0 there. A `maximum` of 0 also gives 0, and `ScaleAngle` already turns a zero end into -120 degrees, so an unconfigured scale keeps its needle at the start as it does now.

After the change, a value of 9 or of 12 on the 8000 scale is held at 8, the share is 1, and the needle stands at 120 degrees on the last tick. A value of -0.5 is held at 0 and gives -120. A value of 6 still gives 0.75 times 240 minus 120, so 60 degrees, because the end was already exactly 8 for this maximum. On the 7000 scale, 3.5 now gives a share of exactly 0.5, an angle of 0 and, with the centre at 100, a `tipX` of 100.

For maxima whose product was inexact, tick positions move too, but only by a float step or so in the angle, far below a pixel. The needle can differ by a pixel where its tip lies right at a pixel boundary, and that is the correction I want. Signatures, the needle's colour and its number of segments do not change, so callers need no adjustment.

Tests should compare the segments of a needle at 9 and at 12 with those at 8 on an 8000 scale, and those at -0.5 with those at 0. A further case should set `maximum` to 7500 and check that the tick at 1.1 is a single plain segment while the tick at 1 keeps its five. The last one should put the centre at 100 with height 200 and maximum 7000, and expect the tip of the 3.5 needle at x = 100.

@@ -5,7 +5,8 @@
  * writes the four corners again. A needle releases both its picture and its polygon, while a dial
  * background releases only its polygon. The rev scale reuses the needle's centre, height and
  * maximum but makes no quad, and collects its segments in a vector so that many can go out in one
- * draw call.
+ * draw call. The scale's needle stops at the first and the last tick, however far outside the scale
+ * the engine speed lies.
  */
 #include "App/Source/Hud/gauges.h"
 
@@ -76,6 +77,19 @@
 // A pixel offset cut towards zero before it is added to the integer centre, as the
 // needle artwork expects.
 float Cut(float offset) { return std::trunc(offset); }
+
+// A rev scale's end in thousands. It is divided rather than multiplied by 0.001f, which is a
+// little more than a thousandth: that product makes 7.5000005 of 7500 and 7.0000005 of 7000,
+// while the quotients are 7.5 and 7 exactly.
+float InThousands(float rpm) { return rpm / 1000.0f; }
+
+// The value a rev needle shows for v on a scale from 0 to end: v itself on the scale, the nearer
+// end outside it. The outer max also gives 0 for an end that is not above 0, where std::clamp
+// could be handed bounds in the wrong order.
+float HeldOnScale(float v, float end)
+{
+    return std::max(std::min(v, end), 0.0f);
+}
 
 } // namespace
 
@@ -224,7 +238,8 @@
 int RevScale::TicksPerThousand(float m)
 {
     // Each result is even and at least 4, which AddTick relies on when it takes the remainder by
-    // half of it.
+    // half of it. An end of exactly 7.5 still has ten, so m must not carry a rounding error
+    // upwards; see InThousands.
     if (m <= 7.5f)
         return 10;
     if (m < 11.5f)
@@ -234,9 +249,10 @@
 
 float RevScale::ScaleAngle(float v) const
 {
-    const float m = maximum * 0.001f;
+    const float m = InThousands(maximum);
     // On a scale ending at 8000, v = 6 gives 0.75 * 240 - 120 = 60 degrees. A zero maximum puts
-    // everything at -120.
+    // everything at -120. The value is not limited here, since a tick belongs where its caller
+    // puts it; AddNeedle limits its own value first.
     const float share = m != 0.0f ? v / m : 0.0f;
     return (share * 240.0f - 120.0f) * kDegToRad;
 }
@@ -251,9 +267,11 @@
 
 float RevScale::AddTick(float v, float redline, float* x, float* y, std::vector<cubeScreenLine>& lines) const
 {
-    const float m = maximum * 0.001f;
     const float t = ScaleAngle(v);
-    const int f = TicksPerThousand(m);
+    // The same count that a caller gets for this end when it spaces the ticks. With another one, a
+    // plain tick could pass for a whole thousand: 1.1 is tick 11 at ten per thousand, but tick 8
+    // at eight.
+    const int f = TicksPerThousand(InThousands(maximum));
     // The small addition keeps a value that rounding left just short, such as 2.9999, on its own
     // tick: 30 at ten per thousand, not 29.
     const int k = static_cast<int>((v + 0.01f) * static_cast<float>(f));
@@ -306,7 +324,11 @@
 
 void RevScale::AddNeedle(float v, std::vector<cubeScreenLine>& lines) const
 {
-    const float t = ScaleAngle(v);
+    // An engine can turn faster than its scale reaches. On a scale ending at 8000, v = 9 would
+    // stand at 150 degrees, in the gap below the dial, and v = 12 at 240, which is the direction
+    // of zero; both are shown at the last tick, at 120. A negative value rests at -120.
+    const float shown = HeldOnScale(v, InThousands(maximum));
+    const float t = ScaleAngle(shown);
     const float R = static_cast<float>(height);
     const float cx = static_cast<float>(centreX), cy = static_cast<float>(centreY);
     const float tipX = std::trunc(cx + std::sin(t) * 0.43f * R);
